The block notation that Print writes is laid out by hand in every block it produces. Each one spells out its own name line, braces and tab count, down to n + 3 for an alarm, and a number list relies on its caller for half of its first line. A wrong depth or a missing brace is easy to introduce, and it spoils text that has to be read back. Please rework the printing of blocks so that name, braces and nesting depth are handled in one place, with the printed text and the stream's base unchanged.

The printing code knows thirteen named blocks: ArrayLogRecord, LogRecord, Schedule, StartDate, Calendar, Profiles, Activities, ProfileLabels, Event, EventLog, AlarmTable, Alarm and HandleArray. All have the same shape, which is a name line, an opening brace, content one tab deeper and a closing brace under the opening one. That shape is written nowhere as such. Each block rebuilds it from Tabs, string literals and an offset added to n.

The offsets are where this gets fragile. In the event log, the block itself sits at n, AlarmTable at n + 1, Alarm at n + 2 and the alarm's fields at n + 3, and each number is typed out on its own line. Nothing connects the n + 3 of a field with the n + 2 of the brace around it. Moving a block one level in or out means correcting every one of these by hand, and the compiler accepts any mistake.

The number lists have a second awkwardness. PrintSchedule writes the opening brace of Calendar, Profiles and Activities without a newline, because PrintNumberList begins its first line by breaking the previous one. So the opening line of a block is split between two functions, and the helper is correct only if its caller stops right after the brace. The three calls are otherwise the same three lines with another name and another array.

I want a small class in the unnamed namespace, Block, that owns the shape. Its constructor writes the name line and the opening brace at a given depth, Line() starts a content line one tab deeper and returns the stream, Inner() gives that deeper depth, and Close() writes the closing brace. A second constructor takes the enclosing Block instead of a number, so the depth of a nested block follows from its parent and the n + 2 and n + 3 arithmetic goes away.

The obvious alternative is to write the closing brace in a destructor, so that it cannot be forgotten. I decide against it because the stream belongs to the caller, who may have set it to throw on failure. Today such an exception leaves Print normally. Thrown from a destructor, which is noexcept by default, it would end the program. An explicit Close() keeps the present behaviour, at the price of one visible call per block.

Passing the body of a block as a lambda would also guarantee the closing brace without a destructor. It would, however, push every field line one level further in, and the event log would become a lambda within a lambda around a loop. For blocks this short, flat statements between the opening and Close() read more easily. The main gain, depth taken from the parent, is the same either way.

PrintNumberList should take the enclosing Block and the name of the list, and print the whole block itself. It then starts a line at entries 0, 5, 10 and so on, and ends that line after the fifth entry or after the last one. That removes the agreement about the unfinished brace line, and the schedule is left with one call per list.

Take a schedule printed at depth 1 with twelve activities. Under the present lines, the Activities brace stands behind two tabs, and the list is given depth 3, so it breaks and indents before entries 0, 5 and 10 and writes a final newline. Under the new lines, the schedule's Block has depth 1, Activities gets depth 2 from it, and its lines start with three tabs. They end after entries 4, 9 and 11. Both ways give lines of five, five and two entries, each entry in hex followed by two spaces.

The boundary cases of the list deserve a check of their own. With no activities, the present code writes the brace and then the final newline, while the new code writes the brace with its newline and never enters the loop, so the text is the same. With exactly five entries, index 4 satisfies both halves of the new condition, but the condition is a single if, so one newline is written and no blank line appears.

As a second example, take an event at depth 0 with priority 65. The present code writes Event, the brace, and then a tab and 65, thanks to the cast to uint32_t. Line() returns an ordinary stream, so a uint8_t passed to it would still come out as the character A. The casts for the event's and the alarm's byte fields therefore have to stay, and so does the comment explaining them.

The stream's base needs care, because it is part of what Print does today. The number lists switch to hex and leave it set, the handle array does the same, and the schedule sets decimal before the date and again before the labels. The header says that integers without a base of their own follow the stream's base, so a value printed later can be affected. I keep each of these switches at the same point relative to the numbers around it, and Block itself never touches the base.

Nested values keep working as they do now. A log record prints its values through their own Print at the record's inner depth, and that depth becomes record.Inner(), which equals the present n + 2. The array log inside an event log likewise receives block.Inner() in place of n + 1. The helpers that print a complete value still accept a plain depth, since Print has only a number to give them.

One difference remains in principle. The name and its newline go to the stream as two items instead of one literal, so a field width left pending on the stream would pad the name of a block at depth 0 slightly differently. A pending width already distorts the first item of any block, and a caller that wants readable text probably never sets one, so I accept this rather than build a temporary string for each name.

Since the text must not move, a test should compare complete strings. An event log at a depth above 0, with one record and one alarm, covers the deepest nesting. Schedules with zero, five and twelve activities cover the line breaks. A handle array followed by a plain number on the same stream pins the base that is left behind. The top comment of the file also has to change, because it says that the helpers nest by passing a greater tab depth.

@@ -3,9 +3,10 @@
  * indented block text. The two must agree: NewPayload picks the alternative for a kind, and the
  * accessors go through Get, which checks the kind before touching the payload. Copying builds a
  * payload of the source's kind first if the target is void, then fills it through those same
- * accessors. Print dispatches on the kind and hands the larger blocks to the helpers, which nest
- * by passing a greater tab depth. The date functions at the end serve the schedule, which stores
- * its start as a day number but prints it as year, month and day.
+ * accessors. Print dispatches on the kind and hands the larger blocks to the helpers; a Block
+ * writes the name and braces of each one and gives the depth of what is nested in it. The date
+ * functions at the end serve the schedule, which stores its start as a day number but prints it as
+ * year, month and day.
  */
 #include "vyr/tree/qeptype.h"
 
@@ -27,6 +28,28 @@
   for (uint32_t i = 0; i < t.n; ++i) out << '\t';
   return out;
 }
+
+// One named block of the notation: the name and an opening brace on lines of their own, the
+// content one tab deeper, and a closing brace under the opening one.
+class Block {
+ public:
+  Block(std::ostream& out, const char* name, uint32_t depth) : mOut(out), mDepth(depth) {
+    mOut << Tabs{mDepth} << name << '\n' << Tabs{mDepth} << "{\n";
+  }
+  // A block directly inside parent.
+  Block(const Block& parent, const char* name) : Block(parent.mOut, name, parent.Inner()) {}
+
+  // The depth of the block's content.
+  uint32_t Inner() const { return mDepth + 1; }
+  // Starts a content line; the caller writes the rest of it, newline included.
+  std::ostream& Line() const { return mOut << Tabs{Inner()}; }
+  // Called explicitly and not by a destructor, because a stream may be set to throw on failure.
+  void Close() const { mOut << Tabs{mDepth} << "}\n"; }
+
+ private:
+  std::ostream& mOut;
+  uint32_t mDepth;
+};
 
 // "<length in decimal>text"; the stream's base is left as it was.
 void PrintCounted(std::ostream& out, const ZRString& text) {
@@ -47,62 +70,63 @@
     out << v;
 }
 
-void PrintNumberList(std::ostream& out, const uint32_t* entries, size_t count, uint32_t depth) {
+void PrintNumberList(std::ostream& out, const Block& parent, const char* name,
+                     const uint32_t* entries, size_t count) {
+  const Block block(parent, name);
   // Hex stays set on the stream after the return, so a caller that needs decimal next has to
   // switch back itself.
   out << std::hex;
   for (size_t i = 0; i < count; ++i) {
-    // Breaks before entries 0, 5, 10 and so on: the first break ends the line of the opening
-    // brace, and 12 entries fill lines of 5, 5 and 2. An empty list writes just the final newline.
-    if (i % 5 == 0) out << '\n' << Tabs{depth};
+    // A line starts at entries 0, 5, 10 and so on and ends after its fifth entry or the last of
+    // all: 12 entries fill lines of 5, 5 and 2. An empty list has no line between its braces.
+    if (i % 5 == 0) block.Line();
     out << entries[i] << "  ";
-  }
-  out << '\n';
+    if (i % 5 == 4 || i + 1 == count) out << '\n';
+  }
+  block.Close();
 }
 
 void PrintArrayLog(std::ostream& out, const QEPArrayLogRecord& a, uint32_t n) {
-  out << Tabs{n} << "ArrayLogRecord\n" << Tabs{n} << "{\n";
-  out << Tabs{n + 1} << a.depth << '\n';
-  out << Tabs{n + 1} << a.second << '\n';
-  out << Tabs{n + 1} << a.third << '\n';
+  const Block block(out, "ArrayLogRecord", n);
+  block.Line() << a.depth << '\n';
+  block.Line() << a.second << '\n';
+  block.Line() << a.third << '\n';
   for (const QEPLogRecord& r : a.records) {
-    out << Tabs{n + 1} << "LogRecord\n" << Tabs{n + 1} << "{\n";
-    out << Tabs{n + 2} << r.number << '\n';
+    const Block record(block, "LogRecord");
+    record.Line() << r.number << '\n';
     // All 64 bits in decimal, so that every time reads back.
-    out << Tabs{n + 2} << std::to_string(r.time) << '\n';
+    record.Line() << std::to_string(r.time) << '\n';
     // Values print themselves, so a record can hold a nested block, which starts at the record's
     // inner depth.
-    for (const QEPType& v : r.values) v.Print(out, n + 2);
-    out << Tabs{n + 1} << "}\n";
-  }
-  out << Tabs{n} << "}\n";
+    for (const QEPType& v : r.values) v.Print(out, record.Inner());
+    record.Close();
+  }
+  block.Close();
 }
 
 void PrintSchedule(std::ostream& out, const QEPSchedule& s, uint32_t n) {
   int32_t year = 0, month = 0, day = 0;
   DateFromJulianDay(s.startDate, year, month, day);
-  out << Tabs{n} << "Schedule\n" << Tabs{n} << "{\n";
+  const Block block(out, "Schedule", n);
   // The date is decimal while the number lists below it are hex, hence the explicit base here and
   // again before the label lengths.
-  out << Tabs{n + 1} << "StartDate\n" << Tabs{n + 1} << "{\n" << std::dec;
-  out << Tabs{n + 2} << year << '\n' << Tabs{n + 2} << month << '\n';
-  out << Tabs{n + 2} << day << '\n' << Tabs{n + 1} << "}\n";
-  out << Tabs{n + 1} << "Calendar\n" << Tabs{n + 1} << '{';
-  PrintNumberList(out, s.calendar.data(), s.calendar.size(), n + 2);
-  out << Tabs{n + 1} << "}\n";
-  out << Tabs{n + 1} << "Profiles\n" << Tabs{n + 1} << '{';
-  PrintNumberList(out, s.profiles.data(), s.profiles.size(), n + 2);
-  out << Tabs{n + 1} << "}\n";
-  out << Tabs{n + 1} << "Activities\n" << Tabs{n + 1} << '{';
-  PrintNumberList(out, s.activities.data(), s.activities.size(), n + 2);
-  out << Tabs{n + 1} << "}\n";
-  out << Tabs{n + 1} << "ProfileLabels\n" << Tabs{n + 1} << "{\n" << std::dec;
+  out << std::dec;
+  const Block date(block, "StartDate");
+  date.Line() << year << '\n';
+  date.Line() << month << '\n';
+  date.Line() << day << '\n';
+  date.Close();
+  PrintNumberList(out, block, "Calendar", s.calendar.data(), s.calendar.size());
+  PrintNumberList(out, block, "Profiles", s.profiles.data(), s.profiles.size());
+  PrintNumberList(out, block, "Activities", s.activities.data(), s.activities.size());
+  out << std::dec;
+  const Block labels(block, "ProfileLabels");
   for (const ZRString& label : s.labels) {
-    out << Tabs{n + 2};
-    PrintCounted(out, label);
+    PrintCounted(labels.Line(), label);
     out << '\n';
   }
-  out << Tabs{n + 1} << "}\n" << Tabs{n} << "}\n";
+  labels.Close();
+  block.Close();
 }
 
 }  // namespace
@@ -358,17 +382,18 @@
       break;
     case kEvent: {
       const QEPEvent& e = Event();
-      out << Tabs{n} << "Event\n" << Tabs{n} << "{\n";
+      const Block block(out, "Event", n);
       // A uint8_t goes to a stream as a character, so without the cast priority 65 would print as
       // A.
-      out << Tabs{n + 1} << static_cast<uint32_t>(e.priority) << '\n';
-      out << Tabs{n + 1} << static_cast<uint32_t>(e.secondNumber) << '\n';
-      out << Tabs{n + 1} << e.firstHandle << '\n';
-      out << Tabs{n + 1};
-      PrintCounted(out, e.firstValue);
-      out << '\n' << Tabs{n + 1} << e.secondHandle << '\n' << Tabs{n + 1};
-      PrintCounted(out, e.secondValue);
-      out << '\n' << Tabs{n} << "}\n";
+      block.Line() << static_cast<uint32_t>(e.priority) << '\n';
+      block.Line() << static_cast<uint32_t>(e.secondNumber) << '\n';
+      block.Line() << e.firstHandle << '\n';
+      PrintCounted(block.Line(), e.firstValue);
+      out << '\n';
+      block.Line() << e.secondHandle << '\n';
+      PrintCounted(block.Line(), e.secondValue);
+      out << '\n';
+      block.Close();
       break;
     }
     case kArrayLogRecord:
@@ -376,28 +401,31 @@
       break;
     case kEventLog: {
       const QEPEventLog& log = EventLog();
-      out << Tabs{n} << "EventLog\n" << Tabs{n} << "{\n";
-      PrintArrayLog(out, log.log, n + 1);
-      out << Tabs{n + 1} << "AlarmTable\n" << Tabs{n + 1} << "{\n";
+      const Block block(out, "EventLog", n);
+      PrintArrayLog(out, log.log, block.Inner());
+      const Block table(block, "AlarmTable");
       for (const auto& [handle, alarm] : log.alarms) {
-        out << Tabs{n + 2} << "Alarm\n" << Tabs{n + 2} << "{\n";
-        out << Tabs{n + 3} << alarm.handle << '\n';
-        out << Tabs{n + 3} << static_cast<uint32_t>(alarm.firstByte) << '\n';
-        out << Tabs{n + 3} << alarm.number << '\n';
-        out << Tabs{n + 3} << static_cast<uint32_t>(alarm.secondByte) << '\n';
-        out << Tabs{n + 2} << "}\n";
+        const Block entry(table, "Alarm");
+        entry.Line() << alarm.handle << '\n';
+        entry.Line() << static_cast<uint32_t>(alarm.firstByte) << '\n';
+        entry.Line() << alarm.number << '\n';
+        entry.Line() << static_cast<uint32_t>(alarm.secondByte) << '\n';
+        entry.Close();
       }
-      out << Tabs{n + 1} << "}\n" << Tabs{n} << "}\n";
+      table.Close();
+      block.Close();
       break;
     }
     case kSchedule:
       PrintSchedule(out, Schedule(), n);
       break;
-    case kHandleArray:
-      out << Tabs{n} << "HandleArray\n" << Tabs{n} << "{\n" << std::hex;
-      for (const CompleteObjectHandle& h : HandleArray()) out << Tabs{n + 1} << h << '\n';
-      out << Tabs{n} << "}\n";
-      break;
+    case kHandleArray: {
+      const Block block(out, "HandleArray", n);
+      out << std::hex;
+      for (const CompleteObjectHandle& h : HandleArray()) block.Line() << h << '\n';
+      block.Close();
+      break;
+    }
     default:
       out << Tabs{n} << "void\n";
       break;
